When the most recently created VibratorManager is destroyed, Trigger(kind) called without an engine stops playing haptics, even if an earlier manager is still alive. A typical case is a persistent manager next to one that belongs to a scene. Once that scene unloads, callers that rely on a manager's engine lose vibration, although the player's switch is on and a usable engine exists.

Trigger(kind) should then play through the latest manager that is still alive. While the newest manager lives it stays the one used, and destroyed managers must never be used.

Trigger(kind) has no engine of its own, so it borrows one from a manager. The only manager it knows is `_live`, which Awake overwrites with a handle to `this` each time a manager wakes. The handle is safe, because `Get()` returns null once the object is destroyed, but it is also the only record. When a second manager wakes, the first one is forgotten, and nothing restores it when the second one goes away.

Take two managers, A in the persistent scene and B in a level, with A waking first. After B wakes, `_live` names B. When the level unloads, B is destroyed and `_live.Get()` returns null. `Trigger(2)` with the switch on then skips the first branch, the one that calls `Trigger(live->GetEngine(), kind)`, and the haptic is lost while A still sits there with a working engine. With the fallback, `_live.Get()` is still null, but the search finds A and the same `Trigger(2)` goes to A's engine.

The fallback needs a record of the managers that have woken. I keep it as a file-local vector of handles, `wokenManagers`, next to the existing helper in the unnamed namespace. Awake adds to it, and `LatestLiving` walks it from the back and returns the first manager that still resolves. Handles rather than raw pointers matter here for the same reason as for `_live`: a manager can be destroyed without telling this list, and its handle then simply reads as null.

The alternative that suggests itself is `Engine::Current()`, which needs no list at all. I decide against it because it would make Trigger(kind) play in a game that has no manager, which is a wider change than the one wanted. It could also pick an engine that no manager belongs to. Searching the scene for another manager does not work either, since that search itself needs an engine. An OnDestroy hook that restores the previous manager would have to be declared in the class, and the handles already make it unnecessary.

I leave `_live` with its present meaning, the latest created manager, and only use the list when it reads as null. In the normal case the choice of manager is therefore exactly what it is today, with no walk over the list. I also do not write the fallback result back into `_live`. The search runs over a handful of handles, so there is nothing worth storing, and the member keeps one clear definition.

The list must not grow with every level load. `Remember` therefore drops the handles that are no longer alive before it adds the new one, so after each Awake the list holds only living managers, including the new one. Between two Awakes some entries may be dead, which is why `LatestLiving` checks each one instead of trusting the last. Awake should run once per component, so a manager does not appear twice. The call to `Remember` comes before `ReadSwitch`, because the callbacks that `ReadSwitch` runs may themselves call Trigger(kind) or create another manager, and the list has to be in waking order by then.

Some cases keep their outcome. With no living manager, `LatestLiving` returns null and the code takes the same later branches as now. With the switch off, an earlier manager that is found leads into the overload that takes an engine, which probably checks the switch itself, as it does for the newest manager today. The gesture components pass their own engine to that overload, so they never reach the fallback. If two engines are alive, the fallback may pick a manager of the older one. That matches the present rule, which already follows the latest manager regardless of its engine.

A test should create two managers, destroy the second, and check that `Trigger(2)` reaches the haptics of the first one's engine. It should also check that the newer manager's engine is used while both live, which needs two engines to tell them apart. Two further cases are worth pinning down: three managers where the last two are destroyed, so that the search has to pass a dead entry, and all managers destroyed, where no haptic may play.

@@ -2,7 +2,7 @@
  * Keeps the vibration switch as static state backed by the preference store and plays haptics only
  * while it is on. Reads go through a value cached at first use; a write updates the cache, then
  * the store, then tells the bound callbacks. The component itself mainly lends its engine to
- * callers that have none.
+ * callers that have none; once the latest one is destroyed, the latest of those still alive does.
  */
 #include "game/shell/services/VibratorManager.h"
 
@@ -20,6 +20,25 @@
 bool VibratorManager::_known = false;
 
 namespace {
+// The managers that woke, oldest first. Trigger(kind) goes back to an earlier one when the latest
+// is destroyed, e.g. to a persistent manager after a scene with its own was unloaded. Handles, so
+// that a destroyed manager reads as null and is never used.
+std::vector<engine::Handle<VibratorManager>> wokenManagers;
+
+// Adds a manager that just woke. The destroyed ones leave the list here, so that it does not grow
+// with every scene load.
+void Remember(const engine::Handle<VibratorManager>& manager) {
+  std::erase_if(wokenManagers, [](const engine::Handle<VibratorManager>& m) { return !m.IsAlive(); });
+  wokenManagers.push_back(manager);
+}
+
+// The manager that woke last among those still alive; null when there is none.
+VibratorManager* LatestLiving() {
+  for (auto it = wokenManagers.rbegin(); it != wokenManagers.rend(); ++it)
+    if (VibratorManager* manager = it->Get()) return manager;
+  return nullptr;
+}
+
 void Tell(bool value) {
   // A callback may bind another: walk a copy.
   auto callbacks = VibratorManager::OnSwitch;
@@ -55,11 +74,15 @@
   // Set before ReadSwitch, whose callbacks may call Trigger(kind) and need a live manager to take
   // the engine from.
   _live = engine::Handle<VibratorManager>(this);
+  Remember(_live);
   ReadSwitch();
 }
 
 void VibratorManager::Trigger(int kind) {
-  if (VibratorManager* live = _live.Get()) {
+  VibratorManager* live = _live.Get();
+  // The latest manager may be gone while an earlier one lives on: borrow that one's engine.
+  if (!live) live = LatestLiving();
+  if (live) {
     Trigger(live->GetEngine(), kind);
   } else if (!VibratorEnable()) {
     engine::Log::Info("[VibratorManager]:VibratorEnable==False");
